A text too wide for its box at scale 1 is still drawn as one line by `CentredText`, so it runs out past both sides of the box, and a `Panel` label does the same across its border. Where the words fit the box on several lines, the text should be broken at its spaces and drawn as a centred block, with letters as large as the box allows up to the caller's maximum scale. A text that fits on one line today must keep its exact place and size, so that existing pictures stay unchanged.

`CentredText` has one way to make a text fit, which is to shrink it. It starts at `maxScale` and steps down while the text is wider than `w - 2` or its seven-pixel glyphs are taller than `h - 2`. The loop stops at scale 1, and the present comment says openly that the text may still overflow there. After that it draws one line, whatever the width is.

The overflow is not harmless. The left edge is computed as `x + (w - tw) / 2`, which falls to the left of `x` as soon as `tw` exceeds `w` by two pixels. `Set` clips to the picture, but the box is only a rectangle inside that picture, so the surplus glyphs probably land on whatever is drawn next to it. `Panel` passes its label straight to `CentredText`, so a label that is too long crosses the frame that `Panel` has just drawn.

Take "CHARACTER SELECT" in a box of 62 by 30 at `x` 0. It has 16 characters and is 95 pixels wide at scale 1, against the 60 that are allowed. The present code ends at scale 1 and starts the text at (62 - 95) / 2, which is -16, so the text sticks out by roughly 16 pixels on each side. Meanwhile most of the height of 30 is empty, because a single line uses 7 pixels of it. Breaking the text at the space is the obvious use of that room.

With wrapping, the same call tries scales 4, 3 and 2 first, where "CHARACTER" alone is 212, 159 and 106 wide, and rejects them. At scale 1 the two words are 53 and 35 wide, both within 60. Two lines take 15 pixels, because glyphs sit on an 8-pixel grid and the last line needs no gap below it, and 15 is within the 28 allowed. The block starts at row 7, with "CHARACTER" at column 4 and "SELECT" at column 13.

The order of the two attempts matters more than the wrapping itself. I could look for the largest scale over all layouts, wrapped or not, but that would redraw labels that are fine today as soon as two lines allowed bigger letters. The generator's pictures already depend on the one-line result, so one line is tried first at each scale and wrapping starts only if the width still fails at the end. The character select heading, for example, is drawn by a `Panel` of 200 by 37, whose label area is 196 by 33. At scale 2 it is 190 wide against 194, so it stays on one line at scale 2 as before.

Once wrapping is needed, I start again from `maxScale` instead of staying at scale 1, because short words in a tall box can be drawn larger than the whole sentence could. "ROUND ONE FIGHT" in 60 by 60 is 89 wide at scale 1, so today it overflows in small letters. At scale 2 its words are 58, 34 and 58 wide, the limit is 58, and no two of them share a line. Three lines at scale 2 are 46 high, so they fit and the text comes out at scale 2. The breaks have to be recomputed at each scale, since a line that holds two words at scale 1 may hold only one at scale 2.

For the breaking itself I fill lines greedily: a word joins the current line if the joined line is still within the width, otherwise it starts a new one. This gives the fewest lines at a given scale, which is what the height check needs. It can leave a short last line, but balancing the lines would be extra machinery for short captions. Runs of spaces collapse when a text wraps, and a text made only of spaces yields no lines and draws nothing.

Some texts have no wrapped layout that fits: a single word may be wider than the box, or the box may be too low for a second line. Splitting inside a word would make a caption harder to read, and dropping characters would hide text, so in those cases the single line stays exactly as it is drawn now. This also covers a `maxScale` of 1, where the one-line loop does not step at all and only scale 1 is tried for wrapping. A text that fails on height alone does not wrap either, because more lines would only make it taller.

I write the height of a block as `(8 * lines - 1) * scale`. For one line that is `7 * scale`, the same figure the present code uses both for the fit and for the vertical position, so one drawing loop serves both layouts and the one-line result keeps its coordinates. `Panel` needs no new logic, because its label takes the same route, only a comment saying that the label may take several lines. The signatures stay as they are, so callers compile unchanged.

A test should pin the unchanged side first: "GET READY" in 196 by 36 must still be one line at scale 3. It should then check that the 62 by 30 example sets no pixel outside its box and has ink in both rows of text, and that the 60 by 60 example uses scale 2. A single long word in a narrow box should match a direct `Text` call at scale 1. Any existing picture whose text overflows today and whose words fit when wrapped will change, which is the intent, so stored reference pictures of that sort still have to be checked.

@@ -2,13 +2,15 @@
 #include "tools/sample_data/artwork.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sample_data {
 
 // Builds the shared palette and draws the gradients, fitted text and boxed panels. Hues pass
 // through Hsv into the index layout that ThemePalette fills; the drawing functions write only
 // indexes, so their colours come out right only under a palette of that layout. Panel leaves the
-// sizing of its label to CentredText.
+// sizing and the line breaks of its label to CentredText, which wraps a text only where one line is
+// too wide at every scale.
 Colour Hsv(int hue, int saturation, int value) {
   hue = ((hue % 360) + 360) % 360;
   const int region = hue / 60;
@@ -52,6 +54,40 @@
 
 namespace {
 const std::vector<int> kSharedHues = {0, 210, 110, 280};
+
+// Lines of text are 8 pixels apart, glyphs 7 high: the last line has no gap below it.
+constexpr int kLinePitch = 8;
+
+int TextHeight(const std::vector<std::string>& lines, int scale) {
+  return (static_cast<int>(lines.size()) * kLinePitch - 1) * scale;
+}
+
+bool Fits(const std::vector<std::string>& lines, int scale, int w, int h) {
+  return TextHeight(lines, scale) <= h &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return Picture::TextWidth(line, scale) <= w;
+         });
+}
+
+// Breaks `text` at its spaces into as few lines of at most `w` pixels as possible. A word wider
+// than that gets a line of its own, which then fails Fits.
+std::vector<std::string> WrapWords(const std::string& text, int scale, int w) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      if (!lines.empty() && Picture::TextWidth(lines.back() + " " + word, scale) <= w) {
+        lines.back() += " " + word;
+      } else {
+        lines.push_back(word);
+      }
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 const std::vector<Colour>& SharedPalette() {
@@ -73,12 +109,28 @@
 
 void CentredText(Picture& p, int x, int y, int w, int h, const std::string& text, uint8_t ink,
                  int maxScale) {
-  // "GET READY" in 196 by 36 is 212 wide at scale 4, so it drops to 3 (159 wide). Scale 1 is the
-  // floor, even where the text still overflows.
+  // "GET READY" in 196 by 36 is 212 wide at scale 4, so it drops to 3 (159 wide). A text that
+  // fits on one line at any scale stays there, even where wrapping would allow larger letters.
+  std::vector<std::string> lines = {text};
   int scale = maxScale;
-  while (scale > 1 && (Picture::TextWidth(text, scale) > w - 2 || 7 * scale > h - 2)) --scale;
-  const int tw = Picture::TextWidth(text, scale);
-  p.Text(x + (w - tw) / 2, y + (h - 7 * scale) / 2, text, ink, scale);
+  while (scale > 1 && !Fits(lines, scale, w - 2, h - 2)) --scale;
+  if (Picture::TextWidth(text, scale) > w - 2) {
+    // The breaks depend on the scale, so each one wraps anew. Where none fits, the single line
+    // stays at the floor and overflows.
+    for (int s = maxScale; s >= 1; --s) {
+      const std::vector<std::string> wrapped = WrapWords(text, s, w - 2);
+      if (Fits(wrapped, s, w - 2, h - 2)) {
+        lines = wrapped;
+        scale = s;
+        break;
+      }
+    }
+  }
+  int top = y + (h - TextHeight(lines, scale)) / 2;
+  for (const std::string& line : lines) {
+    p.Text(x + (w - Picture::TextWidth(line, scale)) / 2, top, line, ink, scale);
+    top += kLinePitch * scale;
+  }
 }
 
 void Panel(Picture& p, int x, int y, int w, int h, uint8_t fill, uint8_t border,
@@ -90,6 +142,7 @@
   }
   p.Fill(x + 1, y + 1, w - 2, h - 2, fill);
   p.Frame(x + 1, y + 1, w - 2, h - 2, border);
+  // The label gets the area inside the border and may take several lines there.
   if (!text.empty()) CentredText(p, x + 2, y + 2, w - 4, h - 4, text, ink);
 }
 
